fuzz_seeds reports success even when it cannot write its output. If OUTDIR cannot be created, for example because its parent directory is missing, or the disk is full, the run still prints the full number of seeds as written and exits with 0. Seed files that fail to be written should be reported by path, left out of the printed total, and make the run exit with a non-zero status, so that an incomplete set is noticed before it is merged.

Seed builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. The counter g_nSeeds is incremented while the file name is being built, before anything is known about the write, and main prints that counter as the number of seeds written and returns 0. The two mkdir results are ignored as well, which is deliberate, because an existing directory has to be reusable. So g_nSeeds really counts attempts, while the final line presents it as a count of files on disk.

Take OUTDIR as out/seeds where out does not exist. The mkdir in main creates one level only, so it fails, the mkdir in Seed fails too, and no stream opens. Today the run still prints the full count followed by "seeds written to out/seeds" and exits with 0. With the new code each failed path, such as out/seeds/change_pdu/seed1, appears on standard error, the total reads "0 seeds written to out/seeds", and the exit status is 1. If a run asks for three seeds and only the second fails, the total changes from 3 to 2 and the status from 0 to 1.

I put the check on the file stream rather than on mkdir. A failing mkdir is normal on a second run into the same directory, so testing it would mean telling EEXIST apart from real errors, and it would still miss a full disk. The stream covers both cases, provided it is closed before its state is read. A short seed can sit in the stream buffer until the close, so a check straight after the insertion could pass and the later flush could fail unnoticed in the destructor. Calling close explicitly sets failbit when that flush fails, and it also sets failbit when the file was never opened, so one test after close is enough.

I keep g_nSeeds as the source of the file names and count failures separately in g_nFailed. Incrementing g_nSeeds only on success would make a failed write and the next seed share a number, and the path in the error message would then be ambiguous. Seed also carries on after a failure instead of ending the process, so one bad target directory does not prevent the other targets from getting their seeds. An empty seed is still a success, because inserting an empty std::string does not set failbit. A file cut short by a full disk stays where it is; its path is reported and the exit status warns against using the set.

The exit status for failed writes is 1, which keeps it distinct from the 2 that main returns for wrong usage. A run in which every write succeeds prints the same line as before and returns 0. A check should run the tool once into a writable directory and compare the printed total with the number of new files, and once with a missing parent directory, expecting a total of 0, paths on standard error and status 1.

@@ -20,16 +20,29 @@
 // the fuzz target.
 std::string g_strOut;
 // One counter for the whole run, so every seed file name is unique across all targets (seed1,
-// seed2, ...); main prints its final value.
+// seed2, ...). It counts a seed whose file could not be written too, so that no number is used
+// twice.
 int g_nSeeds = 0;
-
-// The mkdir result is ignored, so a directory that already exists is reused. The file is opened in
-// binary mode so that "\r\n" and NUL bytes reach the seed unchanged.
+// How many of those seeds could not be written; main subtracts them from the total it prints.
+int g_nFailed = 0;
+
+// The mkdir result is ignored, so a directory that already exists is reused; one that could not be
+// made shows when the file in it does not open. The file is opened in binary mode so that "\r\n"
+// and NUL bytes reach the seed unchanged. A failed write is reported and the run goes on.
 void Seed(const std::string& target, const std::string& bytes)
 {
     const std::string dir = g_strOut + "/" + target;
     mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/seed" + std::to_string(++g_nSeeds), std::ios::binary) << bytes;
+    const std::string path = dir + "/seed" + std::to_string(++g_nSeeds);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short seed may only reach the disk here, so the state is read after the close; closing a
+    // file that never opened fails as well.
+    out.close();
+    if (!out) {
+        ++g_nFailed;
+        std::cerr << "fuzz_seeds: cannot write " << path << "\n";
+    }
 }
 
 // Prints with a four-space indent, the same printer setup fuzz_save_pdu uses to write a save
@@ -227,6 +240,11 @@
     mkdir(g_strOut.c_str(), 0755);
     FormatExamples();
     Meetings();
-    std::cout << g_nSeeds << " seeds written to " << g_strOut << "\n";
+    std::cout << g_nSeeds - g_nFailed << " seeds written to " << g_strOut << "\n";
+    // An incomplete set exits with 1, so that it is not merged by mistake.
+    if (g_nFailed > 0) {
+        std::cerr << "fuzz_seeds: " << g_nFailed << " of " << g_nSeeds << " seeds could not be written\n";
+        return 1;
+    }
     return 0;
 }
